In the script groups' debug view, the lines from the members to the group's centre don't always meet the shapes they should connect. Over uneven terrain, the centre circle and its name sit at the members' mean height, which can be buried in a hill or hang over a valley, while the lines meet on the ground. In a world without a terrain, the lines run near height zero, however high the members stand. The centre should be drawn on the ground or water where the lines meet. Without a terrain, the lines should run at the heights of the members and the centre.

Two rules for height are at work in the group drawing, and they disagree. DrawGroup takes the centre as the plain mean of the member positions, height included. DrawTerrainLine ignores the height of its end points and asks GroundOrWater for the surface under their x and z, then adds 0.3. The member circle uses the member's own position, so the lines only join up with the circles when the two rules happen to give the same height.

They differ first at the centre. Take two members at (0, 0, 0) and (20, 0, 0), with a ridge whose ground is 8 high at x = 10 and water lower than that. The mean is (10, 0, 0), so the centre circle and the label are placed from height 0, eight units inside the ridge. Both lines end at 8.3 above the same x and z. With the centre settled on the surface, its height becomes 8 and the lines end 0.3 above it, the same lift that every line end gets. The opposite case is two members on ridges with a valley between them: today the centre hangs in the air while the lines meet on the valley floor.

They differ again when the world has no terrain, which World allows, since its terrain pointer can be null. GroundOrWater then returns 0, so every line piece lies flat at 0.3. Members at (0, 5, 0) and (8, 7, 0) get circles at heights 5 and 7 and a centre at (4, 6, 0), but both lines run at 0.3, well below all of them. If GroundOrWater falls back to the point's own height, the first member's line goes from 5.3 to 6.3. Its four pieces meet at 5.55, 5.8 and 6.05, because each midpoint averages the heights of its two ends. The result is a straight line.

The fallback therefore belongs in GroundOrWater, which now has to receive the whole point instead of x and z. I prefer that to a terrain check in DrawTerrainLine, because the centre needs the same answer: with a terrain it takes the surface, and without one it keeps its mean height. A single function then decides the height for both the lines and the centre, and they cannot drift apart again.

I considered raising the centre only when it is below the surface, with a maximum of the mean height and the ground. That would fix the ridge but leave the valley case, where the centre floats above the point the lines reach. Changing the lines to use the members' heights over a terrain is no better, since following the ground is the purpose of DrawTerrainLine. One visible consequence is that a group whose members are above the ground now has its centre on the surface below their mean position instead of up among them. That is where its lines already meet, so I accept it.

The empty group needs care. It skips the division today and still gets its centre circle and label, at the origin. I set the surface height inside the same non-empty branch, so an empty group keeps exactly the position it has now. On flat, dry ground with the members standing on it, the mean height equals the ground height, so the centre stays where it is, apart from rounding at most.

The comments have to follow the behaviour. The one saying that the height of the end points is not used becomes false without a terrain, and the description of the centre as a pure mean is no longer complete. The remark that neighbouring pieces read the ground at their shared point should speak of the height, because without a terrain they take it from that point itself. They still join without a step in both cases.

A test should record the shapes in the proxy for a group on a terrain with a ridge between its members, and check that the centre circle is at the ridge's height with the lines ending 0.3 above it. A second test should use a world without a terrain and members at different heights, checking the line ends against the circles plus 0.3. An empty group on raised terrain should still give a centre at height 0.

@@ -55,22 +55,24 @@
     proxy.AddText3D(text, display);
 }
 
-// The ground (or the water over it) under x, z.
-float GroundOrWater(const SimTerrain* terrain, float x, float z)
-{
-    if (!terrain) return 0.0f;
+// The height of the ground (or the water over it) under the point. Without a terrain there is no
+// ground to follow, and the point keeps its own height.
+float GroundOrWater(const SimTerrain* terrain, const Math::Vector3f& at)
+{
+    if (!terrain) return at.y;
     // The higher of the two, so that a line across a lake runs on the water and not along the
     // bottom.
-    return std::max(terrain->GetHeight(x, z), terrain->GetWaterHeight());
-}
-
-// A line that follows the ground: split at its midpoint while depth is 2 or
-// more, each piece lifted 0.3 above the ground at its ends.
+    return std::max(terrain->GetHeight(at.x, at.z), terrain->GetWaterHeight());
+}
+
+// A line that follows the ground, or runs straight from end to end without a
+// terrain: split at its midpoint while depth is 2 or more, each piece lifted
+// 0.3 above the GroundOrWater height at its ends.
 void DrawTerrainLine(DebugRenderProxy& proxy, const char* display, const SimTerrain* terrain,
                      const Math::Vector3f& from, const Math::Vector3f& to, uint32_t colour, int depth)
 {
     // Depth 3, as DrawGroup passes it, halves the line twice and gives four pieces; depth 1 or
-    // less draws a single one. Neighbouring pieces read the ground at the same shared point, so
+    // less draws a single one. Neighbouring pieces read the height at the same shared point, so
     // they join without a step.
     if (depth >= 2) {
         const Math::Vector3f middle = (from + to) * 0.5f;
@@ -80,11 +82,12 @@
     }
     DebugRender::Line line;
     line.x0 = from.x;
-    // The height of the end points themselves is not used, only their x and z.
-    line.y0 = GroundOrWater(terrain, from.x, from.z) + 0.3f;
+    // Over a terrain only the x and z of the end points count; their own height is used when there
+    // is none.
+    line.y0 = GroundOrWater(terrain, from) + 0.3f;
     line.z0 = from.z;
     line.x1 = to.x;
-    line.y1 = GroundOrWater(terrain, to.x, to.z) + 0.3f;
+    line.y1 = GroundOrWater(terrain, to) + 0.3f;
     line.z1 = to.z;
     line.colour = colour;
     proxy.AddLine3D(line, display);
@@ -104,15 +107,21 @@
 };
 
 // The centre is the mean of the member positions, so each member must be complete before the call.
+// Over a terrain its height is that of the ground or water there, where the members' lines meet.
 // An empty group skips the division, which would be by zero, and still gets its centre circle and
-// label.
+// label, at the origin.
 void DrawGroup(DebugRenderProxy& proxy, const SimTerrain* terrain, const std::string& name,
                const std::vector<GroupMember>& members, uint32_t colour)
 {
     const char* display = ZarvGroupsHandler::kDisplay;
     Math::Vector3f centre;
     for (const GroupMember& member : members) centre = centre + member.position;
-    if (!members.empty()) centre = centre * (1.0f / static_cast<float>(members.size()));
+    if (!members.empty()) {
+        centre = centre * (1.0f / static_cast<float>(members.size()));
+        // The mean height can lie inside a hill between the members or in the air over a valley,
+        // away from the ends of the lines.
+        centre.y = GroundOrWater(terrain, centre);
+    }
     for (const GroupMember& member : members) {
         AddCircle(proxy, display, member.position, member.radius, colour);
         DrawTerrainLine(proxy, display, terrain, member.position, centre, colour, 3);
